The profile settings dialog records which combo box belongs to which of the host's output lists in three separate places: the signal connections, the filling of the combos and the handling of a choice. These can drift apart, and a combo forgotten in one of them fails silently. They already disagree: when the host supplies no combo of its own for resolution, video bit rate or audio bit rate, a choice in that row never reaches the output lists. Keep the pairing in one place, and make such a choice count. Everything else should behave as before.

The dialog copies the host's output lists into its combo boxes and passes each later choice back. Both directions need the same fact, namely which member of OutputSettings::Lists a given combo stands for. Today ShowLists holds that fact in a local array of ten pairs, and listChanged holds it again in two further arrays, mirrored and own. The constructor adds a bare list of eleven combos whose currentIndexChanged signal is connected to listChanged.

Nothing ties these arrays together. If someone adds a combo to the array in ShowLists but forgets the one in listChanged, the combo is filled and looks right, yet a choice in it only triggers listsChosen with the old selection still in the list. If the combo is left out of the constructor's loop, the choice does nothing at all. The compiler accepts both mistakes, because each array is valid on its own.

The arrays already disagree in one case. ShowLists pairs Video_size1, video_quality1 and audio_quality1 with a list each, but listChanged knows them only in mirrored, where each is paired with a combo of the host. The loop over mirrored skips an entry whose host combo is null, and own has no entry for these three. The choice is therefore written nowhere, and listsChosen runs over lists that still hold the previous position.

That case is allowed by the interface. In ProfileSettingsHost the pointers videoSize, videoQuality and audioQuality default to nullptr, so a host that sets only outputLists and the callbacks is well formed. The main window probably sets all three, which would explain why the gap is easy to overlook. The existing comment in listChanged even describes the fall-through, but not that the choice is lost on the way.

An example makes it concrete. Suppose videoQuality is null, the list video_quality has selected equal to 0, and the user picks the entry at index 2 in video_quality1. With the present lines, the mirrored loop skips the pair, the own loop finds no match, and listsChosen is called while selected is still 0. With the new lines, selected becomes 2 before listsChosen is called, so the host can read what the user picked.

The opposite example must not change. If videoQuality points to a real combo and the same entry is picked, the present code calls setCurrentIndex(2) on that combo and returns without calling listsChosen. The new code does the same. Writing into the list as well would be wrong here, because a choice in these rows is meant to go through the window's own combo, and the window should see one change and not two.

My solution is one constant table in the anonymous namespace, kOutputRows, whose entries are of a small struct OutputRow. Each entry names the dialog's combo, the list it shows and, where there is one, the host's combo. All three are pointers to members, in the same way that ListMember already names a list without needing an object. The table can then exist outside any dialog instance and be constexpr, and each use applies it to this, host_.outputLists or host_.

I considered keeping the arrays and only adding the three missing pairs to own. That would mend the lost choice, since a combo that is present has already caused a return by then. It would also leave the resolution and bit rate rows spelled out in ShowLists and twice in listChanged, which is the arrangement that let the gap arise. Storing the table as a member of TForm_seting is no better, because the header would have to change for something that no caller needs.

The third field of OutputRow has a default of nullptr, so the seven rows that only the dialog shows need just two values each. There are two different reasons for finding no host combo: the row has no such member, or the member exists but the host left it null. listChanged folds both into a single null pointer and treats them alike, which is exactly what fixes the lost choice. The member pointer has to be tested before it is applied to host_, because applying a null one is undefined.

Norm needs a decision, because it is in the constructor's list of connected combos but has no output list. I leave it out of the table, so ShowLists and listChanged never have to test for a missing list. It keeps its connection through a separate connect call. A change in Norm matches no row and falls through to listsChosen, as it does now. The comment beside its creation should say why it is absent, so that nobody adds it by mistake.

The order of the table follows the present array in ShowLists, so the combos are filled in the same sequence. The signal blocker still has to be constructed before clear, and that part of the loop stays as it is; the body only needs combo and list under their current names. The position -1 also passes unchanged through listChanged, since the code copies currentIndex without interpreting it, whether it goes to a host combo or to a list.

In listChanged the loop can stop after the matching row, because each combo appears in the table once. The early check for missing outputLists or a missing task remains in front of the loop, so dereferencing outputLists inside it is as safe as before. The comment about the fall-through becomes false and has to be replaced. The description at the top of the file should also mention the table, since that is where a maintainer looks first.

One thing still has to be checked outside this code. The host's listsChosen is documented as reading the output lists into the task, but ApplyOutputChange distinguishes which list was changed, and a host may pass Other from listsChosen. In that case it may not take a new frame size or bit rate from the lists. The dialog can only guarantee that the list holds the choice at the moment of the call, and that is the promise I make here.

A test should build the dialog with a host whose three combo pointers are null, fill video_quality with at least three items, pick index 2 in video_quality1, and check that selected is 2 inside listsChosen. The same test is worth repeating for Video_size1 and audio_quality1. A second test should supply the host combos and check that the choice arrives there and that the dialog itself does not call listsChosen. A third could pick an entry in each of the other seven combos and compare the matching list, which would catch a wrong pairing in the table.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the profile settings dialog over a ProfileSettingsHost. Opening the dialog takes
  * a snapshot of the selected task's output values and copies the host's output lists into the
- * combo boxes. Each later choice is either handed to the main window's own combo, or written into
- * the host's lists and read into the task by listsChosen. Cancel puts the snapshot back and
+ * combo boxes; kOutputRows pairs each combo with its list. Each later choice is either handed to
+ * the main window's own combo, or written into the host's lists and read into the task by
+ * listsChosen. Cancel puts the snapshot back and
  * Default the profile's values, both through restore. Save as, Rename and Delete go to the
  * ProfileStore, reuse the host's name dialog and tell the host when user profiles changed.
  */
@@ -29,6 +30,29 @@
 namespace {
 
 using ListMember = OutputSettings::List OutputSettings::Lists::*;
+
+// A combo box of the dialog that shows one of the host's output lists. The main window shows some
+// of these lists too; a choice then goes through the window's combo, if the host has set it.
+struct OutputRow {
+    QComboBox* TForm_seting::*combo;
+    ListMember list;
+    QComboBox* ProfileSettingsHost::*windowCombo = nullptr;  // null: only the dialog shows the list
+};
+
+// Every combo of the dialog but Norm, which has no output list. The entry here is all a combo needs
+// to be filled and to have its choices passed on.
+constexpr OutputRow kOutputRows[] = {
+    {&TForm_seting::Video_size1, &OutputSettings::Lists::Video_size, &ProfileSettingsHost::videoSize},
+    {&TForm_seting::video_quality1, &OutputSettings::Lists::video_quality, &ProfileSettingsHost::videoQuality},
+    {&TForm_seting::Video_Encoder, &OutputSettings::Lists::Video_Encoder},
+    {&TForm_seting::Video_FrameRate, &OutputSettings::Lists::Video_FrameRate},
+    {&TForm_seting::AspectRatio, &OutputSettings::Lists::AspectRatio},
+    {&TForm_seting::Channels, &OutputSettings::Lists::Channels},
+    {&TForm_seting::audio_quality1, &OutputSettings::Lists::audio_quality, &ProfileSettingsHost::audioQuality},
+    {&TForm_seting::Audio_Encoder, &OutputSettings::Lists::Audio_Encoder},
+    {&TForm_seting::Audio_SampleRate, &OutputSettings::Lists::Audio_SampleRate},
+    {&TForm_seting::Audio_Volume, &OutputSettings::Lists::Audio_Volume},
+};
 
 // Appends a label and a combo box as a new row below the rows already in the grid. The combo's
 // accessible name is the label without its colon. The label can be handed back so that it can be
@@ -69,8 +93,8 @@
     Video_Encoder->setAccessibleName("Video Encoder");
     Video_FrameRate = addRow(vgrid, video, "Video_FrameRate", "Frame Rate:");
     AspectRatio = addRow(vgrid, video, "AspectRatio", "Aspect Ratio:");
-    // Norm gets its label and row like the others but is hidden at once, and ShowLists never fills
-    // it.
+    // Norm gets its label and row like the others but is hidden at once. It has no output list and
+    // so no entry in kOutputRows, and ShowLists never fills it.
     Norm = addRow(vgrid, video, "Norm", "Norm:", &Label_norm);
     Label_norm->hide();
     Norm->hide();
@@ -114,10 +138,11 @@
     outer->addLayout(buttons);
     setFixedSize(sizeHint());
 
-    for (QComboBox* c : {Video_size1, video_quality1, Video_Encoder, Video_FrameRate, AspectRatio,
-                         Norm, Channels, audio_quality1, Audio_Encoder, Audio_SampleRate,
-                         Audio_Volume})
+    for (const OutputRow& row : kOutputRows) {
+        QComboBox* c = this->*row.combo;
         connect(c, &QComboBox::currentIndexChanged, this, [this, c] { listChanged(c); });
+    }
+    connect(Norm, &QComboBox::currentIndexChanged, this, [this] { listChanged(Norm); });
     connect(bsSkinButton3, &QPushButton::clicked, this, &TForm_seting::bsSkinButton3Click);
     connect(RenameProfile, &QPushButton::clicked, this, &TForm_seting::RenameProfileClick);
     connect(DeleteProfile, &QPushButton::clicked, this, &TForm_seting::DeleteProfileClick);
@@ -168,20 +193,9 @@
     // Without the host's lists the combos are left as they are.
     if (!host_.outputLists)
         return;
-    const std::pair<QComboBox*, ListMember> lists[] = {
-        {Video_size1, &OutputSettings::Lists::Video_size},
-        {video_quality1, &OutputSettings::Lists::video_quality},
-        {Video_Encoder, &OutputSettings::Lists::Video_Encoder},
-        {Video_FrameRate, &OutputSettings::Lists::Video_FrameRate},
-        {AspectRatio, &OutputSettings::Lists::AspectRatio},
-        {Channels, &OutputSettings::Lists::Channels},
-        {audio_quality1, &OutputSettings::Lists::audio_quality},
-        {Audio_Encoder, &OutputSettings::Lists::Audio_Encoder},
-        {Audio_SampleRate, &OutputSettings::Lists::Audio_SampleRate},
-        {Audio_Volume, &OutputSettings::Lists::Audio_Volume},
-    };
-    for (const auto& [combo, member] : lists) {
-        const OutputSettings::List& list = host_.outputLists->*member;
+    for (const OutputRow& row : kOutputRows) {
+        QComboBox* combo = this->*row.combo;
+        const OutputSettings::List& list = host_.outputLists->*row.list;
         // The blocker keeps clear, addItem and setCurrentIndex from calling listChanged. Otherwise
         // the passing index -1 after clear would be pushed on to the task.
         const QSignalBlocker quiet(combo);
@@ -197,33 +211,20 @@
 {
     if (!host_.outputLists || !task())
         return;
-    // The three lists the main window shows too go through its own lists.
-    const std::pair<QComboBox*, QComboBox*> mirrored[] = {
-        {Video_size1, host_.videoSize},
-        {video_quality1, host_.videoQuality},
-        {audio_quality1, host_.audioQuality},
-    };
-    for (const auto& [mine, main] : mirrored) {
-        if (list != mine || !main)
+    for (const OutputRow& row : kOutputRows) {
+        if (list != this->*row.combo)
             continue;
-        // The choice is only handed to the window's combo, and the method returns without calling
-        // listsChosen. If the window's combo is missing, the loop falls through and only
-        // listsChosen runs below.
-        main->setCurrentIndex(list->currentIndex());
-        return;
-    }
-    const std::pair<QComboBox*, ListMember> own[] = {
-        {Video_Encoder, &OutputSettings::Lists::Video_Encoder},
-        {Video_FrameRate, &OutputSettings::Lists::Video_FrameRate},
-        {AspectRatio, &OutputSettings::Lists::AspectRatio},
-        {Channels, &OutputSettings::Lists::Channels},
-        {Audio_Encoder, &OutputSettings::Lists::Audio_Encoder},
-        {Audio_SampleRate, &OutputSettings::Lists::Audio_SampleRate},
-        {Audio_Volume, &OutputSettings::Lists::Audio_Volume},
-    };
-    for (const auto& [mine, member] : own)
-        if (list == mine)
-            (host_.outputLists->*member).selected = list->currentIndex();
+        // A list the main window shows too goes through the window's combo: the choice is only
+        // handed over, and the method returns without calling listsChosen.
+        if (QComboBox* windowCombo = row.windowCombo ? host_.*row.windowCombo : nullptr) {
+            windowCombo->setCurrentIndex(list->currentIndex());
+            return;
+        }
+        // Any other list, or one whose window combo is missing, takes the choice here, before
+        // listsChosen reads the lists below.
+        (host_.outputLists->*row.list).selected = list->currentIndex();
+        break;
+    }
     host_.listsChosen();
 }
 
